When a rectangle comparison in the GraphicContext tests fails, the report shows both rectangles as raw bytes, so nobody can read which coordinate is wrong or by how much. The test for zooms that are not positive numbers has a second problem. It sends each bad zoom through three calls before it checks anything, and a failure names the zoom but not the call that let it through. Failures should give rectangles as readable numbers, point out the parts that differ, and name both the call and the zoom. What the tests accept must stay exactly as strict.

The rectangle checks in these tests are plain EXPECT_EQ or ASSERT_EQ on foundation::Rect. That type is a plain struct of four doubles with a defaulted equality operator and no stream operator. GoogleTest therefore has nothing to print it with and falls back to a dump of the object's memory. The comparison itself is right, but the report of a failure is close to useless.

The zoom test shows this well. After setZoomValue(2) the visible rectangle must have its origin at (480, 270) and a size of 960 by 540. Suppose a regression halves the size but leaves the origin at (0, 0). Today the report prints two 32-byte objects in hexadecimal, where 480 ends in the bytes 7E and 40 on a little-endian machine. Someone has to decode IEEE doubles by hand to learn that only the origin is wrong.

The test for unusable zooms has a different weakness. For each of 0, -2, NaN and infinity it builds one context, then calls setZoomValue, setZoomValueZoomPoint and applySettingsFromDict in a row, and only then checks the zoom and the rectangle. The only extra text on a failure is the zoom. If setZoomValueZoomPoint alone accepted -2, the report would say that the zoom is -2 where 2 was expected, and any of the three calls could be to blame.

For the rectangles I want a comparison that explains itself. GoogleTest supports this through EXPECT_PRED_FORMAT2 and its ASSERT twin, which take a function that receives the source text and the value of both arguments and returns an AssertionResult. I add one such function, sameRect, beside the other helpers. The call sites keep the order they have now, with the actual rectangle first and the expected one second.

The obvious alternative is to teach GoogleTest to print Rect, by defining a PrintTo function in namespace foundation, and to leave the checks as they are. I decide against it because the printer would exist in this translation unit alone. Other test files probably compare rectangles too, and they would instantiate the same GoogleTest printer templates without it. Linked into one binary, that breaks the one-definition rule, and which output appears would be a matter of luck. A shared stream operator belongs in the geometry header, which is a wider decision than this one.

I also rule out appending a hand-written message to each check. It would repeat the four coordinates everywhere, the byte dump would still come first, and a later check could easily forget it. One function in the anonymous namespace keeps the wording in one place and cannot clash with anything outside this test.

Strictness must not move. sameRect begins with the same operator== that EXPECT_EQ uses and returns success when it holds, so it has no tolerance. This matters for the expectations that contain -0.0, in the scissor test and in the rounding test. Negative zero equals zero under that operator today and still does, so these checks accept exactly what they accept now. A rectangle with a NaN in it is still unequal to everything, itself included.

On a failure the function writes the two source expressions and then one line for each of origin.x, origin.y, size.width and size.height. A part that differs also gets its expected value. In the example above the report says that origin.x is 0, expected 480, and that origin.y is 0, expected 270, while the width of 960 and the height of 540 stand without remark. I list the matching parts as well, because a correct size beside a wrong origin already hints at the cause.

The per-part test is written as a negated equality, so a NaN counts as differing and is marked. That is the case a bad zoom would produce, so it has to read well. Precision matters too: with the default six digits, two doubles that differ in the last place would print alike and the report would seem to contradict itself. An AssertionResult formats what it is given through a GoogleTest Message, which writes doubles with 17 significant digits, so distinct values look distinct. It also means that I need no string stream and no new include.

For the unusable zooms I separate the three ways in. A small table pairs each name with a function that applies a zoom to a context, and the test runs every zoom through every entry. That makes twelve combinations, each on a fresh context set to zoom 2. A SCOPED_TRACE carries the name and the zoom, so both checks in the body report them without repeating the text. In the earlier example, the report now says setZoomValueZoomPoint with zoom -2.

Simply checking after each call on the same context would be shorter, but it is weaker. If setZoomValue let a NaN through, the context would already be damaged when the next call ran, and the two later groups of checks would fail as well without being at fault. With a context for each combination, a failure under one name is about that call alone. The present comment promises that a failure cannot carry over to the next value, and I extend that promise to the calls.

The separated checks have to hold for the program as it stands, and the present test already implies that they do. Its final zoom is 2 after three calls that were all given the same bad zoom. Had any of them stored it, none of the later ones had a good value to bring the 2 back, because the saved state's zoom entry is overwritten with the bad one too. So each call already leaves a context at zoom 2 alone, and that is the very starting point each combination gets.

The saved-state entry needs a little care. It still takes the context's own currentStateDict, replaces only zoomValue and applies the result to the same context. Any movement of the rectangle therefore comes from the bad zoom and not from some other setting. The table's functions capture nothing, so plain function pointers are enough, and the contexts are passed by reference because they hold a mutex and cannot be copied.

The remaining rectangle checks, for the scroll limits, the scissor boxes, the 16 by 9 view and the rounding, move to the same function with their expected values untouched. The two that are ASSERT today stay fatal through ASSERT_PRED_FORMAT2, since the numbers after them make sense only if the starting rectangle is right. The output of a passing run means the same as before, and the whole gain lies in what a failing one says. I see no need for a separate test of sameRect, as its success path runs in each of these checks and its failure path is only text.

@@ -32,6 +32,32 @@
 void setSizes(CVNGraphicContext& context, Size output, Size view) {
   context.setOutputSize(output);
   context.setViewSize(view);
+}
+
+// Compares two rectangles as exactly as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2. Rect has
+// no printer, so EXPECT_EQ would show its bytes; this gives the four numbers and marks those that
+// differ. An AssertionResult writes doubles with 17 digits, so unequal numbers never look alike.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } parts[] = {
+      {"origin.x", actual.origin.x, expected.origin.x},
+      {"origin.y", actual.origin.y, expected.origin.y},
+      {"size.width", actual.size.width, expected.size.width},
+      {"size.height", actual.size.height, expected.size.height},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText;
+  for (const auto& part : parts) {
+    failure << "\n  " << part.name << ": " << part.actual;
+    // Negated equality, so that a NaN is marked too.
+    if (!(part.actual == part.expected)) failure << ", expected " << part.expected;
+  }
+  return failure;
 }
 
 TEST(GraphicContext, StartsAsAnUntitledOneToOneFlippedScreenPreview) {
@@ -91,12 +117,12 @@
 TEST(GraphicContext, ZoomsAboutTheCentreOrKeepsAPointInPlace) {
   CVNGraphicContext context;
   setSizes(context, {1920, 1080}, {1920, 1080});
-  ASSERT_EQ(context.orthoRect(), (Rect{{0, 0}, {1920, 1080}}));
+  ASSERT_PRED_FORMAT2(sameRect, context.orthoRect(), (Rect{{0, 0}, {1920, 1080}}));
 
   context.setZoomValue(2);
   // The size halves to 960 by 540 around the centre (960, 540), so the origin becomes 960 - 480 =
   // 480 and 540 - 270 = 270.
-  EXPECT_EQ(context.orthoRect(), (Rect{{480, 270}, {960, 540}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.orthoRect(), (Rect{{480, 270}, {960, 540}}));
   EXPECT_EQ(context.horizontalZoomValue(), 2);
   EXPECT_EQ(context.verticalZoomValue(), 2);
 
@@ -130,7 +156,7 @@
   context.setOrthoRect({{-5000, 7000}, {100, 100}});
   // Limits of 0 allow no overhang: x rises to 0, and y drops to 1080 - 100 = 980, where the
   // rectangle's far edge meets the output's.
-  EXPECT_EQ(context.orthoRect(), (Rect{{0, 980}, {100, 100}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.orthoRect(), (Rect{{0, 980}, {100, 100}}));
   context.setHorizontalScrollValue(4000);
   // The scroll value is clamped by the same limits: 1920 - 100 = 1820.
   EXPECT_EQ(context.horizontalScrollValue(), 1820);
@@ -160,18 +186,18 @@
   CVNGraphicContext context;
   setSizes(context, {1920, 1080}, {960, 540});
   ASSERT_EQ(context.zoomValue(), 0.5);
-  ASSERT_EQ(context.orthoRect(), (Rect{{0, 0}, {1920, 1080}}));
+  ASSERT_PRED_FORMAT2(sameRect, context.orthoRect(), (Rect{{0, 0}, {1920, 1080}}));
   const Rect box{{100, 200}, {300, 400}};
   // With the flip on, y is not mirrored; the box is simply scaled by 0.5 on both axes.
-  EXPECT_EQ(context.scissorRectFromNaturalBox(box), (Rect{{50, 100}, {150, 200}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.scissorRectFromNaturalBox(box), (Rect{{50, 100}, {150, 200}}));
 
   context.setFlipHorizontal(false);
   // Changes the horizontal zoom alone. The vertical one stays at the fitted 0.5, so the next check
   // shows which zoom scales which axis: x 100 * 0.25 = 25, height 400 * 0.5 = 200.
   context.setHorizontalZoomValue(0.25);
   // y counted from the top: 1080 - 600 = 480, at the vertical zoom.
-  EXPECT_EQ(context.scissorRectFromNaturalBox(box), (Rect{{25, 240}, {75, 200}}));
-  EXPECT_EQ(context.scissorRect(), (Rect{{-0.0, -0.0}, {960, 540}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.scissorRectFromNaturalBox(box), (Rect{{25, 240}, {75, 200}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.scissorRect(), (Rect{{-0.0, -0.0}, {960, 540}}));
 }
 
 TEST(GraphicContext, ViewportFollowsTheViewOnlyForAScreenPreview) {
@@ -204,7 +230,7 @@
   context.setMaxOrthoToOutputSizeDeltaX(0);
   context.setOrthoRectFor169({{-100, 0}, {1440, 1080}});
   // The x limits of 0 would move this origin to 0 in setOrthoRect(); here -100 has to be kept.
-  EXPECT_EQ(context.orthoRect(), (Rect{{-100, 0}, {1440, 1080}}));
+  EXPECT_PRED_FORMAT2(sameRect, context.orthoRect(), (Rect{{-100, 0}, {1440, 1080}}));
   // Each axis gets view size over rectangle size, 1920 / 1440 and 1080 / 1080, while the common
   // zoom stays at the fitted 1.
   EXPECT_EQ(context.horizontalZoomValue(), 1920.0 / 1440.0);
@@ -244,29 +270,44 @@
 // A zoom divides the view's size: none of these may reach the ortho rectangle,
 // directly or from a saved state.
 TEST(GraphicContext, AZoomThatIsNotAPositiveNumberLeavesTheViewAlone) {
-  // Dividing 1920 by these gives an infinite, negative, NaN or zero width. Each value gets a fresh
-  // context, so one failure cannot carry over to the next.
-  for (const double zoom : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    CVNGraphicContext context;
-    setSizes(context, {1920, 1080}, {1920, 1080});
-    context.setZoomValue(2);
-    const Rect before = context.orthoRect();
-    context.setZoomValue(zoom);
-    context.setZoomValueZoomPoint(zoom, {100, 100});
-    platform::Dictionary state = context.currentStateDict();
-    // Only the zoom entry is replaced; the rest of the state is the context's own, so any change
-    // in the rectangle comes from the bad zoom.
-    state["zoomValue"] = platform::Value(zoom);
-    context.applySettingsFromDict(state);
-    EXPECT_EQ(context.zoomValue(), 2) << zoom;
-    EXPECT_EQ(context.orthoRect(), before) << zoom;
+  // The ways a zoom gets into a context, by the name a failure reports.
+  const struct {
+    const char* name;
+    void (*apply)(CVNGraphicContext& context, double zoom);
+  } routes[] = {
+      {"setZoomValue", [](CVNGraphicContext& context, double zoom) { context.setZoomValue(zoom); }},
+      {"setZoomValueZoomPoint",
+       [](CVNGraphicContext& context, double zoom) { context.setZoomValueZoomPoint(zoom, {100, 100}); }},
+      {"applySettingsFromDict",
+       [](CVNGraphicContext& context, double zoom) {
+         platform::Dictionary state = context.currentStateDict();
+         // Only the zoom entry is replaced; the rest of the state is the context's own, so any
+         // change in the rectangle comes from the bad zoom.
+         state["zoomValue"] = platform::Value(zoom);
+         context.applySettingsFromDict(state);
+       }},
+  };
+  for (const auto& route : routes) {
+    // Dividing 1920 by these gives an infinite, negative, NaN or zero width. Each route and value
+    // gets a fresh context, so one failure cannot carry over to the next.
+    for (const double zoom : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << route.name << " with zoom " << zoom);
+      CVNGraphicContext context;
+      setSizes(context, {1920, 1080}, {1920, 1080});
+      context.setZoomValue(2);
+      const Rect before = context.orthoRect();
+      route.apply(context, zoom);
+      EXPECT_EQ(context.zoomValue(), 2);
+      EXPECT_PRED_FORMAT2(sameRect, context.orthoRect(), before);
+    }
   }
 }
 
 TEST(GraphicContext, RoundsRectanglesUpToWholeNumbers) {
   // Each number is rounded up on its own: 0.2 to 1, -0.5 to -0.0, 10.01 to 11. The origin moves up
   // too, so the result need not contain the original rectangle.
-  EXPECT_EQ(CVNGraphicContext::roundedCGRectFromCGRect({{0.2, -0.5}, {10.01, 3}}), (Rect{{1, -0.0}, {11, 3}}));
+  EXPECT_PRED_FORMAT2(sameRect, CVNGraphicContext::roundedCGRectFromCGRect({{0.2, -0.5}, {10.01, 3}}),
+                      (Rect{{1, -0.0}, {11, 3}}));
 }
 
 }  // namespace
